The start-up failure test and the help test keep part of what they expect outside their data tables. The reason a failed start must give, and whether a store file must be there afterwards, are worked out from the row's kind in the test body. The help test uses a leading space in the message to decide where the path goes. A reader therefore cannot tell from a row what it checks, and a new kind can silently inherit the wrong expectation. Let each row of these two tests state its expected outcome, with every present check kept as strict as it is.

The start-up failure test is driven by a table whose only column is `kind`. That word does several jobs in the test body: it selects the damage to the store, it decides whether the program folder is locked, it selects the expected reason through a chain of conditional operators, and it decides whether `QFile::exists(path)` should be true at the end. The comment above the table admits part of this, since it says that a new row needs its branch both in the set-up and in the expected reason.

The weakness is in the defaults. The chain that builds `reason` tests for `readonlydir`, `nosharedstore` and `newer`, and anything else gets "The store " after two line breaks. The existence check excludes `missing` and `nosharedstore`, and anything else is expected to leave a file. If someone adds a kind and forgets one of these places, the code still compiles and the row gets an expectation that nobody chose. The comment does not mention the existence check at all.

The help test has a smaller form of the same problem. Its `message` column holds " not found" or "Can not open ", and the body calls `startsWith` with a space to learn whether the path of the guide goes before or after the text. The meaning of the row therefore rests on a blank at the edge of a string literal, which is easy to lose and needs a comment in the body to explain it.

I want the tables to carry the expectations and the bodies to carry only the steps. For the start-up test this means three further columns: whether the folder is locked, the reason, and whether a store file exists after the failed start. The kind keeps the one job that a table cannot take over easily, which is to select the set-up code. For the help test the message becomes a full pattern with `%1` where the path belongs.

Take the kind `newer`. Today the chain fails the comparisons with `readonlydir` and `nosharedstore`, reaches the third one and yields the text about a newer program, while the existence check evaluates two inequalities to true. With the columns in place, the row itself holds that same text and `true`, and the body compares against them directly. For `nosharedstore` the chain gives "There is no store: " after two line breaks and the existence check gives false, and the row states exactly those two values.

For the help test, suppose the guide's path is /tmp/t/help.html. Today " not found" starts with a space, so the body builds "/tmp/t/help.html not found", and "Can not open " does not, so it builds "Can not open /tmp/t/help.html". With the patterns "%1 not found" and "Can not open %1", `message.arg(guide)` gives the same two strings. The substituted path is not scanned again by that single call, so a percent sign in the folder name does no harm. The row for a guide that opens keeps its empty message, which the body uses to take the other path.

The locking part of the set-up deserves some care. At present one condition covers both read-only kinds, and inside it a second comparison makes the store for `readonlydir` only. I move the `makeStore` call into a branch of its own beside the other kinds, and the lock then depends on the `locked` column. The order has to stay as it is: the store is made first and the folder is locked afterwards, because no file can be created there once it refuses writes. The branches all run before the lock, so this holds.

The skip also keeps its meaning. `lockAgainstWriting` is called only when the row asks for a locked folder, since `locked` stands first in the condition, and the row is skipped only when that call returns false. The four rows that do not lock anything never call it, just as today. The scope guard that unlocks the folder comes after this point and is not affected.

I considered deriving the last expectation from the file system, by recording before the start whether the file exists and comparing afterwards. That would remove a column, but it would weaken the check: if the set-up failed to produce a store, the recorded value would be false as well and the test would agree with it. A fixed value in the row also catches a set-up that did not do its work, as the present expression does.

Another way would be to put the set-up itself into the table as a callable per row, so that the kind disappears. That needs a type that the table can store and fetch, and it would move the comments about the damaged databases into the data function. The branches are readable where they are, and what a person gets wrong there shows up at once, so I leave that part driven by the kind. Splitting the test into one function per kind would only repeat the common checks after the start.

Some comments have to follow the code. The one above the start-up table must no longer claim that the reason has a branch in the test. The remark that the reason for a newer store is matched from its middle, and so has no line breaks in front, belongs beside the rows, where that difference now shows. The help table needs a line that says what `%1` stands for and what an empty message means, and the explanation of the leading space goes.

No new test is called for, since these are the tests. What matters is that the six start-up rows and the three help rows keep their names and compare the same values as before. The message must still begin with `StartupFailedText` and contain the row's reason, the icon must still be critical, and the digest must still match. I can check this by reading each row against the old conditions: `missing` and `nosharedstore` expect no file, and the other four expect one.

@@ -62,17 +62,23 @@
     void entriesOfFeaturesToComeAreDisabled();
 };
 
-// The kind picks both the set-up and the expected reason in the test, so a new row needs its
-// branch in each. A kind without a set-up branch, like "missing", runs with no store file at all.
+// The kind picks the set-up in the test, so a new kind needs its branch there. A kind without one,
+// like "missing", runs with no store file at all. The other columns say whether the program folder
+// is locked, which reason the message must give and whether a store file is there after the start.
 void TestMainWindow::startupFailsOnABrokenStore_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("missing store") << "missing";
-    QTest::newRow("not a database") << "text";
-    QTest::newRow("table missing") << "notable";
-    QTest::newRow("newer store") << "newer";
-    QTest::newRow("read-only program folder") << "readonlydir";
-    QTest::newRow("read-only program folder, no shared store") << "nosharedstore";
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("storeExists");
+    QTest::newRow("missing store") << "missing" << false << "\n\nThe store " << false;
+    QTest::newRow("not a database") << "text" << false << "\n\nThe store " << true;
+    QTest::newRow("table missing") << "notable" << false << "\n\nThe store " << true;
+    // This reason is matched from its middle, so it carries no line breaks in front.
+    QTest::newRow("newer store") << "newer" << false << " was written by a newer Kestrix" << true;
+    QTest::newRow("read-only program folder") << "readonlydir" << true << "\n\nThe program folder " << true;
+    QTest::newRow("read-only program folder, no shared store")
+        << "nosharedstore" << true << "\n\nThere is no store: " << false;
 }
 
 // Damages the store as the row says, then expects no window, one critical message with the reason,
@@ -80,6 +86,9 @@
 void TestMainWindow::startupFailsOnABrokenStore()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, locked);
+    QFETCH(QString, reason);
+    QFETCH(bool, storeExists);
     TestEnv env;
     const QString path = env.storePath();
     // A fresh TestEnv already has a store, as the other tests insert into it straight away. It
@@ -102,21 +111,19 @@
         // SQLite leaves user_version to the application; 999 is there to be higher than the
         // version this program knows.
         execSql(path, QStringLiteral("PRAGMA user_version = 999"));
+    } else if (kind == QLatin1String("readonlydir")) {
+        // The store has to be made before the folder is locked, since no file can be created there
+        // afterwards.
+        makeStore(path);
     } else if (kind == QLatin1String("nosharedstore")) {
         // The test puts no store in this folder, so with the program folder locked as well there
         // is none in either place.
         Paths::setSystemStoreDir(env.path(QStringLiteral("shared")));
     }
-    if (kind == QLatin1String("readonlydir") || kind == QLatin1String("nosharedstore")) {
-        // The store has to be made before the folder is locked, since no file can be created there
-        // afterwards.
-        if (kind == QLatin1String("readonlydir"))
-            makeStore(path);
-        // Where the lock cannot be had, the row is skipped: start-up would find a writable folder
-        // and the checks below would fail for the wrong reason.
-        if (!lockAgainstWriting(env.programDir()))
-            QSKIP("this machine cannot make a folder read-only for this user");
-    }
+    // Where the lock cannot be had, the row is skipped: start-up would find a writable folder and
+    // the checks below would fail for the wrong reason.
+    if (locked && !lockAgainstWriting(env.programDir()))
+        QSKIP("this machine cannot make a folder read-only for this user");
     // Runs on every way out from here, a failed check included. It is declared after env and so is
     // destroyed before it: the folder is writable again when env goes.
     const auto unlock = qScopeGuard([&] { unlockForWriting(env.programDir()); });
@@ -127,19 +134,13 @@
     QVERIFY(!env.startWindow());
     QCOMPARE(env.prompt.asked.size(), 1);
     // The reason stands below the start-up message.
-    const QString reason = kind == QLatin1String("readonlydir")     ? QStringLiteral("\n\nThe program folder ")
-        : kind == QLatin1String("nosharedstore")                    ? QStringLiteral("\n\nThere is no store: ")
-        : kind == QLatin1String("newer")                            ? QStringLiteral(" was written by a newer Kestrix")
-                                                                    : QStringLiteral("\n\nThe store ");
-    // The kinds "missing", "text" and "notable" share the reason that begins with "The store". The
-    // one for a newer store is matched from its middle, so it carries no line breaks in front.
     QVERIFY2(env.prompt.lastText().startsWith(StartupFailedText) && env.prompt.lastText().contains(reason),
              qPrintable(env.prompt.lastText()));
     QCOMPARE(env.prompt.asked.first().icon, QMessageBox::Critical);
     QCOMPARE(fileDigest(path), before);
     // A failed start must not create a store either: where there was none before, there is none
     // now.
-    QCOMPARE(QFile::exists(path), kind != QLatin1String("missing") && kind != QLatin1String("nosharedstore"));
+    QCOMPARE(QFile::exists(path), storeExists);
     QVERIFY(!QFile::exists(env.settingsPath()));
 }
 
@@ -177,12 +178,14 @@
 {
     QTest::addColumn<bool>("present");
     QTest::addColumn<bool>("opens");
+    // The whole message, with %1 for the path of the guide; empty where the guide opens and
+    // nothing is said.
     QTest::addColumn<QString>("message");
     // The opener would succeed here, so the message has to come from the missing file and not from
     // a failed opening.
-    QTest::newRow("missing") << false << true << " not found";
+    QTest::newRow("missing") << false << true << "%1 not found";
     QTest::newRow("present") << true << true << "";
-    QTest::newRow("cannot open") << true << false << "Can not open ";
+    QTest::newRow("cannot open") << true << false << "Can not open %1";
 }
 
 void TestMainWindow::helpOpensTheGuide()
@@ -203,10 +206,7 @@
         QCOMPARE(env.prompt.openedUrls, QList<QUrl>{QUrl::fromLocalFile(guide)});
         return;
     }
-    // The leading space tells on which side the path goes: " not found" gives the path and then
-    // the text, "Can not open " gives the text and then the path.
-    const QString expected = message.startsWith(QLatin1Char(' ')) ? guide + message : message + guide;
-    QCOMPARE(env.prompt.texts(), QStringList{expected});
+    QCOMPARE(env.prompt.texts(), QStringList{message.arg(guide)});
     QCOMPARE(env.prompt.asked.first().icon, QMessageBox::Critical);
 }
 
